A map mark never tells its script when it comes onto the mini-map or drops off it. Even with callbacks switched on, `onHUDEvent` stays silent, so a page cannot react when a target enters or leaves the map's area. We want a displayed mark with callbacks on to send `onHUDEvent` with 1 when its map starts showing its point and with 0 when the map stops showing it, once per change. A blink's off phase, or a mode that draws no icon, must not count as leaving. Marks without callbacks should behave and draw exactly as now.

A `ZQX3DHudMapMark` learns in one place only whether its map shows it, and that is in `Render`. There it casts `lpFather` to `ZQX3DHudMap`, works out the world point, and passes it to `Spc2Map`. When `Spc2Map` returns zero, `Render` simply returns 0. The answer is used to skip drawing and is then lost, and `Update` only steps the animation and the effect counter. So neither method tells the script anything about the mark's place on the map.

The base class already has the vocabulary for this. `ZQX3DHudItem` declares `iCallbacks`, documented as sending on-screen changes to `onHUDEvent`, `iOnScreen` for the last reported state, and `JSCallback(int code)` to make the call. The base probably does its own reporting while it places an anchored item in its `Render`. The mark replaces that `Render` completely and makes no such call, so a page that turns callbacks on for a mark gets nothing. I can therefore reuse the existing fields and need no new state in the class.

The first design question is where to report. `Render` already has the answer, but a script handler called from there would run in the middle of drawing, possibly between `PushMatrix` and `PopMatrix`, and it could change the tree while the map is painting it. `Update` is the better place. The map's `Update` is documented to rebuild its matrix before it updates its children, so a mark updated under it projects through a current matrix. The cost is a second `Spc2Map` call per frame, which I limit to marks that have `iCallbacks` set.

With two callers, the placement must not exist in two copies that could drift apart. I move the world point into a file-local `WorldPoint`, and the father check together with the projection into `PlaceOnMap`, which returns whether the map shows the point. `Render` then needs only the display test and that one call. These are free functions in the anonymous namespace rather than methods, because everything they read on the mark is public and the class declaration can stay as it is.

`Render` must keep its results. With an anchor node, the point is still `iLocalOffset` taken through `GetLocalPos` and then summed with `iWorldOffset` using `ZQXFx::Sum`; without one, it is still `iPos`. A mark with `iDisplay` other than 1, a father that is not a map, and a point that `Spc2Map` refuses all still return 0 before any matrix is pushed. The code from `PushMatrix` on is unchanged.

Take a mark with `iCallbacks` at 1, `iDisplay` at 1 and `iOnScreen` at its initial 0, whose point the map shows. Under the present code, `Update` returns 0 and the script hears nothing. Under the new code, the first `Update` finds the point on the map, sets `iOnScreen` to 1 and calls `JSCallback(1)`. The next `Update` compares 1 with 1 and stays silent. Once the point moves to where `Spc2Map` returns zero, one `JSCallback(0)` follows. A mark that starts off the map sends nothing until it first appears, because its state already reads 0.

The state has to follow the mark's place and not its pixels. `Paint` returns early for a non-zero `iMarkMode`, and for half of each blink cycle. If I derived the event from what is painted, a blinking mark would send an event every `kBlinkHalf` updates, which is useless to a script. Because `PlaceOnMap` looks at neither the mode nor the effect, the blink and the undrawn modes cause no events, and I note that in `Paint`. A circle map with `iEdgeMark` set moves outside points onto its rim, so such a mark counts as still shown, which matches what the player sees.

A hidden mark needs a decision. When `iDisplay` is not 1, I report nothing and leave `iOnScreen` alone, because the script that hid the mark already knows about it. If the mark has left the map by the time it is displayed again, the next `Update` sends the 0 then. A mark whose father is not a map counts as not on a map, so one that was reported as shown and then moved under such a father sends a single 0 at its next `Update`.

The handler may do anything, including removing the mark from its map. For that reason `iOnScreen` is stored before the call, so a handler that looks at the mark sees the new state. `ZQX3DHudItemHold::Protect` keeps the mark, and its layer where that applies, alive until `JSCallback` returns. The report is also the last thing `Update` does, so no member is read after the hold is gone.

A test should put a mark with callbacks under a box map, move its point in and out between updates, and check that the handler receives 1 and then 0, with no repeats while the point stays put. It should run a blink through an off phase, and set mode 1, without any event arriving. A case with `iCallbacks` at 0 should confirm silence. The recorded GL calls of `Render` should match those of today, both for an anchored mark and for one with its own position.

@@ -12,12 +12,46 @@
 
 namespace {
 
+// The world point the mark stands for: its own position, or with an anchor
+// node the local offset in the node's frame plus the world offset.
+ZQXFXVECTOR WorldPoint(const ZQX3DHudMapMark& mark) {
+    if (!mark.lpAnchorNode) return mark.iPos;
+    ZQXFXVECTOR p = mark.iLocalOffset;
+    mark.lpAnchorNode->GetLocalPos(p);
+    return ZQXFXVECTOR{ZQXFx::Sum(p.x, mark.iWorldOffset.x), ZQXFx::Sum(p.y, mark.iWorldOffset.y),
+                       ZQXFx::Sum(p.z, mark.iWorldOffset.z)};
+}
+
 // Elements 0 to 2 of the array under name into v, when the key is there
 // (each unreadable element left).
 void ReadOffset(JSContext* cx, JS::HandleObject obj, const char* name, ZQXFXVECTOR& v) {
     int* c[3] = {&v.x, &v.y, &v.z};
     for (int i = 0; i < 3; ++i)
         zqxGetFixedArrayProperty(cx, obj, ZQXString(name), i, *c[i]);
+}
+
+// The mark's place on its father's map into p. False when the map does not
+// show the point, or when the father is not a map: only a map can place a
+// mark.
+bool PlaceOnMap(const ZQX3DHudMapMark& mark, ZQXFXVECTOR& p) {
+    auto* map = dynamic_cast<ZQX3DHudMap*>(mark.lpFather);
+    if (!map) return false;
+    p = WorldPoint(mark);
+    return map->Spc2Map(p) != 0;
+}
+
+// With callbacks on, "onHUDEvent"(1) when the map starts to show the mark's
+// point and "onHUDEvent"(0) when it stops. A hidden mark reports nothing; a
+// change it missed is reported once it is displayed again.
+void ReportOnMap(ZQX3DHudMapMark& mark) {
+    if (!mark.iCallbacks || mark.iDisplay != 1) return;
+    ZQXFXVECTOR p = {0, 0, 0};
+    const int onMap = PlaceOnMap(mark, p) ? 1 : 0;
+    if (onMap == mark.iOnScreen) return;
+    // The handler may remove the mark: held for the call, its state set first.
+    const ZQX3DHudItemHold hold = ZQX3DHudItemHold::Protect(&mark);
+    mark.iOnScreen = onMap;
+    mark.JSCallback(onMap);
 }
 
 } // namespace
@@ -57,21 +91,13 @@
 int ZQX3DHudMapMark::Update() {
     UpdateAni();
     if (iFXKind && ++iFXCounter >= iFXLength) iFXKind = 0;
+    ReportOnMap(*this); // last: its handler may remove the mark
     return 0;
 }
 
 int ZQX3DHudMapMark::Render() {
-    // Only a map can place a mark; under any other father it is not drawn.
-    auto* map = dynamic_cast<ZQX3DHudMap*>(lpFather);
-    if (iDisplay != 1 || !map) return 0;
-    ZQXFXVECTOR p = iPos;
-    if (lpAnchorNode) {
-        p = iLocalOffset;
-        lpAnchorNode->GetLocalPos(p);
-        p = ZQXFXVECTOR{ZQXFx::Sum(p.x, iWorldOffset.x), ZQXFx::Sum(p.y, iWorldOffset.y),
-                        ZQXFx::Sum(p.z, iWorldOffset.z)};
-    }
-    if (!map->Spc2Map(p)) return 0;
+    ZQXFXVECTOR p = {0, 0, 0};
+    if (iDisplay != 1 || !PlaceOnMap(*this, p)) return 0;
     ZQXGL::PushMatrix();
     ZQXGL::Translatex(p.x, p.y, p.z);
     const int savedAlpha = ApplyFadeAndFlash(true);
@@ -83,6 +109,8 @@
 }
 
 int ZQX3DHudMapMark::Paint() {
+    // A mark left undrawn here is still on the map: ReportOnMap goes by its
+    // place, so neither the mode nor a blink sends an event.
     if (iMarkMode != 0) return 0;
     if (iFXKind == BLINK && iFXCounter % (2 * kBlinkHalf) >= kBlinkHalf) return 0;
     return ZQX3DHudIconItem::Paint();
